The close-on-exec test promises that what the platform layer opens also works, but its checks for that are thin. The serial device is judged by two terminal settings, the socket by being open, and the duplicated socket by its address. An output file stream that is constructed first and opened later has no case. Please have the test pass real data through the serial device in both directions, through the socket and between the two duplicated sockets, and cover the stream opened later. Data that never arrives should fail the test, not hang it.

The test makes two claims about what the platform layer opens: a program started meanwhile does not inherit the descriptor, and the object works. The first claim is checked with the set of inheritable descriptors. The second rests on whatever bool each case returns, and for the serial device and the sockets that bool says little. It would stay true for some objects that cannot carry a byte correctly.

The serial case is the clearest example. It returns true when the descriptor is valid, `tcgetattr` succeeds, and neither `ECHO` nor `ICANON` is set in `c_lflag`. The contract of `openSerialDevice` is wider: bytes pass as they are, without echo, line editing or signals. Translation of carriage returns and line feeds is controlled by `c_iflag` and `c_oflag`, which the present condition never looks at.

Suppose a device had `ICRNL` still set. Sending "in\r\n\x03" from the other side of the pair would then deliver "in\n\n\x03", yet the case would return true, because only `c_lflag` is tested. If `OPOST` and `ONLCR` were still set, "out\r\n" written to the device would leave as "out\r\r\n", again unnoticed. Once the received bytes are compared with the sent ones, both faults make the case return false, while a raw device gives back the exact strings.

I could extend the mask test to more termios flags instead. That would repeat the implementation's list of flags in the test, and a flag forgotten in one place is easily forgotten in the other. Sending bytes that a terminal in its usual mode would alter tests the promise itself. I keep the settings check in front, so nothing that is checked today is lost, and it still rejects a wrongly configured device before any data moves.

The order of the two directions matters. The text goes to the device first, and the answer with different content comes back afterwards. If the device echoed its input, the echo would already be queued on the terminal side and would arrive ahead of the answer, so the comparison with "out\r\n" would fail. The interrupt character "\x03" is there because a terminal that still handles signals takes it out of the input.

The plain socket case ends with `return socket->is_open()`, directly after a successful `bind`. At that point the result can hardly be false, since `bind` throws on a closed socket. A datagram sent by the socket to its own `local_endpoint()` and read back is a real trial. It needs no second socket and no fixed port, because the system has already chosen a port on the loopback address.

The duplicate case compares the local endpoints of `copy` and `socket`. That is a good check, and it stays as the first condition. It does not show that data can move through either descriptor, though. The purpose of `assignDuplicateCloseOnExec` is to have two asio sockets on one system socket, so what one sends to the shared address must be receivable through the other. I send "there" from `socket` and read it through `copy`, then send "back again" from `copy` and read it through `socket`. The texts differ, so a leftover of the first cannot pass for the second.

Reading needs a limit. A blocking receive would wait forever if a datagram were lost, and the serial descriptor never waits, so a bare `read` on it could come too early. A small helper, `readFrom`, therefore polls for up to 5000 milliseconds before each `read` and returns whatever has come once the wait expires or the read fails. The case then compares an incomplete string and fails. The limit costs no time on success, because `poll` returns as soon as data is there. The loop also copes with terminal bytes that arrive in several pieces.

The helper works on a plain descriptor, so one function serves the terminal, the device and both sockets through `native_handle()`. Asynchronous asio receives with a timer would be possible for the sockets, but they would add handlers and a running context to a test that otherwise has none, and they would not help with the terminal. Sending still goes through asio's `send_to`, which throws on an error and so fails the test as well.

The remaining gap is in the files. `OutputFile` has a default constructor and a separate `open`, and no case goes that way. A new case constructs the stream, confirms that `is_open()` is false, opens the file and writes "new\r\n". It goes after the reading case, because it replaces the text "written" that the reading case expects. This also gives it something to check: an existing file must be emptied on opening. If it were not, the read-back would give "new\r\nen", because "written" is two characters longer than "new\r\n".

The new case must keep its stream open when it returns, since the loop looks for inheritable descriptors while the holder lives. So it flushes, as the first file case does, and reads the file back through a separate `InputFile`, which is closed at the end of the lambda. Reading the whole content with `std::istreambuf_iterator` matters here, because extraction with `>>` would stop at the carriage return and hide both the line ending and any leftover text.

The sockets and the device likewise stay in their holders, and none of the trials opens a descriptor that outlives its case, so the comparison of the descriptor sets keeps its meaning. The opening comment has to mention the new dependence on the order of the cases and the limited waiting. The headers for `poll`, for strings and for the stream iterators have to be included as well. Nothing in the platform layer needs to change, since each expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * out and leaves it in a holder; the loop compares the set of inheritable descriptors from before
  * the opening with the set while the holder still lives. The cases run in order and are not
  * independent, as the reading case needs the text that the writing case left in the temporary
- * folder.
+ * folder, and the case after it replaces that text. Data sent through a terminal or a socket is
+ * waited for with a limit, so that lost data fails its case and does not hang the test.
  */
 #include "platform/files/CloseOnExecFile.h"
 #include "platform/net/CloseOnExecSocket.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text to the descriptor at once; false when not all of it was taken.
+bool writeTo(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads from the descriptor until at least size bytes have come, and returns all that came. Gives
+// up when nothing arrives for a while, so the caller then compares an incomplete text.
+std::string readFrom(int fd, std::size_t size)
+{
+    constexpr int patienceMs = 5000;
+    std::string received;
+    while (received.size() < size) {
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll(&waiting, 1, patienceMs) != 1)
+            break;
+        char bytes[64];
+        const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+        if (count <= 0)
+            break;
+        received.append(bytes, static_cast<std::size_t>(count));
+    }
+    return received;
+}
 
 // What the platform layer opens for the program, held open while the test looks: a program
 // started meanwhile inherits none of it, and each works as the program uses it.
@@ -70,6 +99,21 @@
                 *in >> word;
                 return word == "written";
             } },
+        { "a file opened by a stream made before",
+            [&](std::shared_ptr<void>& holder) {
+                auto out = std::make_shared<PlatformLib::OutputFile>();
+                holder = out;
+                if (out->is_open())
+                    return false;
+                // The file still has the longer text of the first case, which opening must empty.
+                out->open(file);
+                *out << "new\r\n" << std::flush;
+                // Read back whole, so that neither a changed line end nor a rest of the old text
+                // goes unnoticed.
+                PlatformLib::InputFile in(file);
+                const std::string text(std::istreambuf_iterator<char>(in), {});
+                return out->is_open() && static_cast<bool>(*out) && text == "new\r\n";
+            } },
         { "a serial device",
             [&](std::shared_ptr<void>& holder) {
                 const int fd = PlatformLib::openSerialDevice(device.c_str());
@@ -78,7 +122,16 @@
                 holder = std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
                 termios settings {};
                 // Raw: no echo, no line editing.
-                return fd >= 0 && ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ECHO | ICANON)) == 0;
+                if (fd < 0 || ::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & (ECHO | ICANON)) != 0)
+                    return false;
+                // Line ends and the interrupt character are what a terminal that is not raw
+                // changes or swallows.
+                const std::string toDevice = "in\r\n\x03";
+                if (!writeTo(terminal, toDevice) || readFrom(fd, toDevice.size()) != toDevice)
+                    return false;
+                // An echo of the bytes above would arrive ahead of these.
+                const std::string fromDevice = "out\r\n";
+                return writeTo(fd, fromDevice) && readFrom(terminal, fromDevice.size()) == fromDevice;
             } },
         { "a socket",
             [&](std::shared_ptr<void>& holder) {
@@ -91,7 +144,10 @@
                 // Port 0 lets the system choose a free port, so the test cannot clash with one in
                 // use.
                 socket->bind({ boost::asio::ip::address_v4::loopback(), 0 });
-                return socket->is_open();
+                // Sent to its own address, so no second socket is needed.
+                const std::string text = "to itself";
+                socket->send_to(boost::asio::buffer(text), socket->local_endpoint());
+                return socket->is_open() && readFrom(socket->native_handle(), text.size()) == text;
             } },
         { "a second descriptor of a socket",
             [&](std::shared_ptr<void>& holder) {
@@ -105,7 +161,16 @@
                 // close-on-exec flag.
                 PlatformLib::assignDuplicateCloseOnExec(*copy, boost::asio::ip::udp::v4(), socket->native_handle());
                 // The same socket: bound where the first one is.
-                return copy->local_endpoint() == socket->local_endpoint();
+                if (copy->local_endpoint() != socket->local_endpoint())
+                    return false;
+                // What either one sends to the shared address can be received through the other.
+                const std::string there = "there";
+                socket->send_to(boost::asio::buffer(there), socket->local_endpoint());
+                if (readFrom(copy->native_handle(), there.size()) != there)
+                    return false;
+                const std::string back = "back again";
+                copy->send_to(boost::asio::buffer(back), copy->local_endpoint());
+                return readFrom(socket->native_handle(), back.size()) == back;
             } },
     };
     for (const Case& c : cases) {
